When a forcing chain or net has a path of seven or eight links, the step's sentence names only the first two and says the rest are "(listed)", or "见列表" in Chinese. The step's list is then often empty, so the reader is sent to something that is not there and cannot follow the deduction. This affects contradictions as well as cell and region forcings. Whenever a sentence refers to the list, the list should hold the links of the whole argument, in both languages. The sentences themselves, and the lists of longer nets, should stay as they are.

The fault is a disagreement between two limits. `thenEn` and `thenZh` name every link of a path up to `kToldLinks`, which is 6. Beyond that they name two links and point to the list. The code that fills `linksEn` and `linksZh` uses `kListedAbove` instead, which is 8. A path of 7 or 8 links therefore falls between them: it is too long for the sentence to tell, yet not long enough to be listed.

In `contradiction` this is direct. Take a candidate whose net breaks after a trace of 7 links. Today `thenEn` produces the first two claims followed by " and 5 more links (listed)", and `thenZh` produces its two claims followed by " 等 7 环（见列表）". The test `steps.size() > kListedAbove` then compares 7 with 8 and fails, so `listPath` is not called and both link lists stay empty. Five of the seven links appear nowhere.

In `tellBranches` the same thing happens less visibly, because the limit there applies to the total over all branches. Take a cell with two candidates whose paths have 7 links and 1 link. The total is 8 and there are 2 branches, so the code takes the form that tells each branch in the sentence and returns early. The first branch is still cut to two links with the promise of a list, but the loop that writes the list comes after that return and never runs.

The comment on `kToldLinks` already states the intent: a longer net is summed up and listed. The cleanest cure is to make the promise and the list depend on one question. I put that question into a small predicate, `cutShort`, which is true when a path has more than `kToldLinks` links. The two sentence helpers use it to decide whether to mention the list, and the two places that fill the list use the same predicate, so the limits cannot drift apart again.

One alternative is to raise `kToldLinks` to 8, so that paths of 7 or 8 links are told in full. That would also close the gap, but it makes long sentences longer and changes texts that are correct apart from the missing list. It would also leave two constants that only happen to agree. Another option is to send a branch forcing with a long path to the counted form, but that rewrites its sentence too. Filling the list keeps every sentence as it is and supplies what it already promises.

For `contradiction`, the condition simply becomes `cutShort(steps)`. With 7 links the list now holds the assumption, the seven links with their reasons, and the closing line about the contradiction, which makes 9 lines in each language. With 9 links the old condition was already true, and the list keeps its 11 lines. With 6 links or fewer nothing is cut and the list stays empty, as it should for a step the sentence tells completely.

`tellBranches` needs a little more care, because being summed up and being listed are no longer the same thing there. I keep the choice of sentence on the existing limits, more than 8 links in total or more than 4 branches, and name it `summedUp`. The list is written when `summedUp` is true or when any single path is cut short. This has to happen before the sentence is built, since the short form returns early. With paths of 7 and 1 links the sentence is the same as today, and the list now has 9 lines for the first branch and 3 for the second.

I list all the branches in that mixed case, not only the one that was cut. The list is flat, with each branch opening on its assumption and closing on the shared result, and the argument holds only because every branch arrives there. A list with one branch missing would look like a gap in the proof. Two paths of 4 links each, by contrast, still total 8 with neither cut, so they are told in full and produce no list.

Both listing sites follow `listPath` with a pair of closing lines that begin with "so " and "于是 ". Since I am changing when both of them list, I let `listPath` take the closing claim and write those lines itself, so a listed path always ends with its conclusion. The contradiction passes its text with ": a contradiction" appended, and the branches pass `result`. The resulting strings are the same as those written today.

The two links named from a path that is cut are a bare 2 in both language helpers. I give that number a name next to `kToldLinks` so the comment there can describe the real rule. The comment on `kListedAbove` also has to say that it concerns the links of all branches together, because the contradiction no longer uses it. The comment above `tellBranches` needs the same correction, since a list can now accompany the form that tells each branch.

For whoever displays the step, the only difference is that `linksEn` and `linksZh` are filled in cases where they used to be empty. `Step` describes those lists as meant to be shown beside a text that only sums the chain up, so a display that follows this should need nothing new. The chosen placement or elimination and the pattern marks do not depend on the list. If an existing test expects an empty list for a path of 7 or 8 links, it would be pinning the fault; that still has to be checked.

A test should pin the agreement itself: for any step these finders return, if the English sentence contains "listed" or the Chinese one contains "见列表", the matching list is not empty. Boundary cases are worth having at 6, 7, 8 and 9 links for a contradiction, and for a forcing with one path of 7 links and a total of 8. The two lists should also have equal length. Finding boards that give exactly those lengths is probably the laborious part, so running the general check over many positions would be a useful complement.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A sentence tells this many links of a net at most; a longer net is summed up and listed.
+// A sentence tells this many links of one path at most; a longer path is cut to its first
+// kOpeningLinks links there, and the step lists it in full.
 constexpr std::size_t kToldLinks = 6;
+constexpr std::size_t kOpeningLinks = 2;
+// A forcing whose branches have more links than this between them is summed up and listed.
 constexpr std::size_t kListedAbove = 8;
 // A forcing of more branches than this is summed up too.
 constexpr std::size_t kToldBranches = 4;
@@ -25,32 +28,42 @@
 constexpr NetRules kSingles{false, 0};
 constexpr NetRules kLocked{true, 0};
 
+// Whether a sentence cuts this path short and sends the reader to the list. Whoever tells such a
+// path with thenEn and thenZh must also list it.
+bool cutShort(const std::vector<int>& steps) { return steps.size() > kToldLinks; }
+
+// How many links of a path its sentence names.
+std::size_t linksNamed(const std::vector<int>& steps) { return cutShort(steps) ? kOpeningLinks : steps.size(); }
+
 // ", then r1c5 is 7, r2c6 is 4" for the first links of a path, with the rest counted.
 std::string thenEn(const ForcingNet& n, const std::vector<int>& steps) {
   if (steps.empty()) return "";
   std::string out = ", then ";
-  std::size_t told = steps.size() <= kToldLinks ? steps.size() : 2;
+  std::size_t told = linksNamed(steps);
   for (std::size_t i = 0; i < told; ++i) out += (i ? ", " : "") + n.claimEn(steps[i]);
-  if (told < steps.size()) out += " and " + std::to_string(steps.size() - told) + " more links (listed)";
+  if (cutShort(steps)) out += " and " + std::to_string(steps.size() - told) + " more links (listed)";
   return out;
 }
 std::string thenZh(const ForcingNet& n, const std::vector<int>& steps) {
   if (steps.empty()) return "";
   std::string out = "，则 ";
-  std::size_t told = steps.size() <= kToldLinks ? steps.size() : 2;
+  std::size_t told = linksNamed(steps);
   for (std::size_t i = 0; i < told; ++i) out += (i ? "，" : "") + n.claimZh(steps[i]);
-  if (told < steps.size()) out += " 等 " + std::to_string(steps.size()) + " 环（见列表）";
+  if (cutShort(steps)) out += " 等 " + std::to_string(steps.size()) + " 环（见列表）";
   return out;
 }
 
-// The links of one path into the step's list: the assumption, then each link with its reason.
-void listPath(Step& s, const ForcingNet& n, const std::vector<int>& steps) {
+// The links of one path into the step's list: the assumption, then each link with its reason, then
+// what the path ends in.
+void listPath(Step& s, const ForcingNet& n, const std::vector<int>& steps, const Claim& end) {
   s.linksEn.push_back(n.lineEn(0));
   s.linksZh.push_back(n.lineZh(0));
   for (int k : steps) {
     s.linksEn.push_back(n.lineEn(k));
     s.linksZh.push_back(n.lineZh(k));
   }
+  s.linksEn.push_back("so " + end.en);
+  s.linksZh.push_back("于是 " + end.zh);
 }
 
 // Nets from one board, one per candidate, made when first asked for: quick ones to look for a
@@ -107,11 +120,8 @@
       strike(g, s, c, d);
       addPattern(g, s, cellBit(c), digitBit(d));
       std::vector<int> steps = n.trace(n.contradictionCauses());
-      if (steps.size() > kListedAbove) {
-        listPath(s, n, steps);
-        s.linksEn.push_back("so " + n.contradictionEn() + ": a contradiction");
-        s.linksZh.push_back("于是 " + n.contradictionZh() + "：矛盾");
-      }
+      if (cutShort(steps))
+        listPath(s, n, steps, {n.contradictionEn() + ": a contradiction", n.contradictionZh() + "：矛盾"});
       finishWithEliminations(
           s, "If " + claimEn(c, d, true) + thenEn(n, steps) + ", and " + n.contradictionEn() + ", a contradiction",
           "若 " + claimZh(c, d, true) + thenZh(n, steps) + "，而 " + n.contradictionZh() + "，矛盾");
@@ -123,8 +133,9 @@
 
 using Branches = std::vector<std::pair<int, int>>;  // (cell, digit) assumed by each branch
 
-// The branches' paths to a result they agree on, told after the intro: in full when short, else
-// counted in the sentence and listed link by link. Returns the two sentences, result not repeated.
+// The branches' paths to a result they agree on, told after the intro: branch by branch when they
+// are short together, else only counted in the sentence. They are listed link by link when they are
+// counted or when the sentence cuts one of them short. Returns the two sentences, result not repeated.
 std::pair<std::string, std::string> tellBranches(const CandidateGrid& g, Step& s, NetBank& bank, const Branches& branches,
                                                  const Claim& intro, const Claim& result,
                                                  const std::function<std::vector<int>(const ForcingNet&)>& causesOf) {
@@ -137,9 +148,15 @@
     total += paths.back().size();
     addPattern(g, s, cellBit(b.first), digitBit(b.second));
   }
+  const bool summedUp = total > kListedAbove || nets.size() > kToldBranches;
+  // One path cut short is enough to list them all: the result holds only because every branch
+  // leads to it, so a list without some of them would not show it.
+  if (summedUp || std::any_of(paths.begin(), paths.end(), cutShort)) {
+    for (std::size_t i = 0; i < nets.size(); ++i) listPath(s, *nets[i], paths[i], result);
+  }
   std::string en = intro.en;
   std::string zh = intro.zh;
-  if (total <= kListedAbove && nets.size() <= kToldBranches) {
+  if (!summedUp) {
     for (std::size_t i = 0; i < nets.size(); ++i) {
       en += (i ? "; if " : ": if ") + claimEn(branches[i].first, branches[i].second, true) + thenEn(*nets[i], paths[i]);
       zh += (i ? "；若 " : "：若 ") + claimZh(branches[i].first, branches[i].second, true) + thenZh(*nets[i], paths[i]);
@@ -157,11 +174,6 @@
   en += ", and each of its " + std::to_string(nets.size()) + " branches shows that " + result.en + " (in " + counts +
         " links, listed)";
   zh += "，它的 " + std::to_string(nets.size()) + " 个分支都得出 " + result.zh + "（见列表）";
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    listPath(s, *nets[i], paths[i]);
-    s.linksEn.push_back("so " + result.en);
-    s.linksZh.push_back("于是 " + result.zh);
-  }
   return {en, zh};
 }
 
